The watch view checks exercise mostly typical values and miss the points where these small functions are most likely to go wrong. Please cover the carries between time fields and exactly one day either way. Local time also needs half-hour offsets, offsets that cross midnight, and summer time. For the bus load, check a measurement at exactly one second, a value that holds until the next measurement, and a quiet bus falling back to zero. The watch menu should have both of its outputs checked for each combination of the two flags. The existing checks must stay, and the program itself must not change.

The checks for the time text, the local time, the bus load and the menu state are sound, but they mostly sit in the middle of the ranges. A small slip at a boundary could therefore pass unnoticed. I want cases where a plausible mistake gives a different answer from the right one. The program stays as it is, so each new expectation has to follow from the declared behaviour.

For FormatTimeOfDay, the wrap checks use 24h + 1ms and -1ms, which lie one millisecond on either side of a day boundary. Neither is the boundary itself. If the cut to one day were a comparison that let exactly 24h through, 24h + 1ms would still give "00:00:00.001", while 24h would come out as "24:00:00.000". The new checks expect "00:00:00.000" for both 24h and -24h. The header says the value is cut to one day, so midnight is the only sensible reading.

The carries deserve the same treatment. 59s + 999ms must give "00:00:59.999" and 1min must give "00:01:00.000", and the pair around one hour works the same way. The value 24h - 1ms must give "23:59:59.999", which reaches the end of the day from the positive side, whereas -1ms reaches it by wrapping. These are literal texts and not computed ones, because a computed expectation would repeat the arithmetic that it is meant to check.

The local time loop uses noonUtc, a December instant, with whole-hour zones, and beforeEpoch with UTC0. A December noon cannot show whether the offset is looked up for the instant that is passed in. An implementation that applied the winter offset all year would satisfy it. I therefore add julyUtc, which is 12:00:00.250 UTC on 2025-07-12, and a zone string with explicit summer time rules. In that zone the December instant must read "13:00:00.250" and the July instant "14:00:00.250".

I write the rule out in the TZ string and do not use a named zone, because a named zone depends on the time zone database of the machine that runs the tests. The rule string carries its own change dates, and setenv and tzset already handle the other zones in the loop in the same form. The remaining rows cover an offset of five and a half hours, which turns noon into "17:30:00.250", and an offset of fourteen hours, which carries noon into the next day as "02:00:00.250". With CET-1, beforeEpoch moves past midnight to "00:59:59.999", so a negative count of seconds meets a day change.

These cases belong in the existing loop and not in a separate test. The TZ variable is process-wide and has to be put back afterwards, and the loop's own test already takes care of that. A second test would need the same saving and restoring again for no gain. The failure message still names the zone, and the expected text tells two rows with the same zone apart.

BusLoadMeter::Update returns early while the elapsed time is below one second, so exactly one second must produce a measurement. The existing measurement at start + 4s comes two seconds after the previous one, so it says nothing about that limit. In the new test, 100 frames at start + 1s must give 100. If the comparison also rejected equality, the value would still be the initial 0.

The same test then makes a call 600 ms after that measurement, with 30 frames counted. The value must remain 100 and the 30 frames must still be in the counter, because the count may only be taken when a measurement happens. Another 30 frames arrive before start + 2500ms, which is 1.5 s after the last measurement, so 60 / 1.5 gives 40. Had the early call restarted the interval, only 900 ms would have passed and the value would still be 100. A further second with no frames must bring the text back to " CAN load:0msg/sec". The callable in this test zeroes its counter when it is read, as Update expects, because a fixed return value could not show whether frames are kept or lost.

In the menu test, the gap is in what is checked for each input. With connected true, showChecked false and three entries, the present lines look only at active. A version that computed hasEntries from connected and the count alone would return true there and still pass every present check. The new table expects false for both outputs on that input. It also adds the combination with both flags off, and it checks active as well as hasEntries when there is one entry.

I prefer a table to more single expectations because each row then states the complete result, and no output can be left out by accident. Every input and expectation of the present lines is contained in it, so nothing is loosened. A trace with the two flags and the count identifies the failing row. For the inactive combinations I use three entries, since a nonzero count is what could wrongly enable the entry commands. The table needs std::size_t and the meter test needs std::uint64_t, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +30,15 @@
     // Whole days drop out, and a negative time wraps back to the end of the previous day.
     EXPECT_EQ(FormatTimeOfDay(24h + 1ms), "00:00:00.001");
     EXPECT_EQ(FormatTimeOfDay(-1ms), "23:59:59.999");
+    // The last millisecond before a field carries, and the carry itself.
+    EXPECT_EQ(FormatTimeOfDay(59s + 999ms), "00:00:59.999");
+    EXPECT_EQ(FormatTimeOfDay(1min), "00:01:00.000");
+    EXPECT_EQ(FormatTimeOfDay(59min + 59s + 999ms), "00:59:59.999");
+    EXPECT_EQ(FormatTimeOfDay(1h), "01:00:00.000");
+    EXPECT_EQ(FormatTimeOfDay(24h - 1ms), "23:59:59.999");
+    // Exactly one day, ahead or back, is midnight again.
+    EXPECT_EQ(FormatTimeOfDay(24h), "00:00:00.000");
+    EXPECT_EQ(FormatTimeOfDay(-24h), "00:00:00.000");
 }
 
 // The calendar time as the time zone of the process shows it, milliseconds kept.
@@ -36,14 +47,23 @@
     const char* previous = std::getenv("TZ");
     const std::string saved = previous != nullptr ? previous : "";
     const Clock::WallTime noonUtc{1765540800250ms};  // 2025-12-12 12:00:00.250 UTC
+    const Clock::WallTime julyUtc{1752321600250ms};  // 2025-07-12 12:00:00.250 UTC
     const Clock::WallTime beforeEpoch{-1ms};         // 1969-12-31 23:59:59.999 UTC
+    // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+    const char* const cetWithSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
     struct Case {
         const char* zone;
         Clock::WallTime wall;
         const char* text;
     };
     for (const Case& c : {Case{"UTC0", noonUtc, "12:00:00.250"}, Case{"CET-1", noonUtc, "13:00:00.250"},
-                          Case{"EST5", noonUtc, "07:00:00.250"}, Case{"UTC0", beforeEpoch, "23:59:59.999"}}) {
+                          Case{"EST5", noonUtc, "07:00:00.250"}, Case{"UTC0", beforeEpoch, "23:59:59.999"},
+                          // An offset with half an hour, and offsets that carry into the next day.
+                          Case{"IST-5:30", noonUtc, "17:30:00.250"}, Case{"LINT-14", noonUtc, "02:00:00.250"},
+                          Case{"CET-1", beforeEpoch, "00:59:59.999"},
+                          // The same zone in winter and in summer time.
+                          Case{cetWithSummer, noonUtc, "13:00:00.250"},
+                          Case{cetWithSummer, julyUtc, "14:00:00.250"}}) {
         setenv("TZ", c.zone, 1);
         // tzset makes the C library reread TZ; without it the old zone would still apply.
         tzset();
@@ -78,13 +98,51 @@
     EXPECT_EQ(takes, 2);
 }
 
+TEST(BusLoadMeter, MeasuresFromTheLastMeasurementAndHoldsTheLoadUntilTheNext) {
+    const Clock::TimePoint start{};
+    BusLoadMeter meter(start);
+    std::uint64_t frames = 100;
+    // Reads the count and zeroes it, as Update expects of its argument.
+    const auto take = [&frames] {
+        const std::uint64_t count = frames;
+        frames = 0;
+        return count;
+    };
+    // Exactly one second is enough to measure.
+    meter.Update(start + 1s, take);
+    EXPECT_EQ(meter.PerSecond(), 100);
+    frames = 30;
+    meter.Update(start + 1600ms, take);
+    // Only 600 ms since the last measurement: the load stays and the count keeps running.
+    EXPECT_EQ(meter.PerSecond(), 100);
+    EXPECT_EQ(frames, 30u);
+    frames += 30;
+    meter.Update(start + 2500ms, take);
+    // 60 frames over the 1.5 s since the last measurement, not since the call at 1.6 s.
+    EXPECT_EQ(meter.PerSecond(), 40);
+    meter.Update(start + 3500ms, take);
+    // A second without frames brings the text back to zero.
+    EXPECT_EQ(meter.Text(), " CAN load:0msg/sec");
+}
+
 TEST(UpdateWatchMenu, ActiveWhileConnectedAndShownEntriesOnlyWhenActive) {
-    EXPECT_FALSE(UpdateWatchMenu(false, true, 3).active);
-    EXPECT_FALSE(UpdateWatchMenu(false, true, 3).hasEntries);
-    EXPECT_FALSE(UpdateWatchMenu(true, false, 3).active);
-    EXPECT_TRUE(UpdateWatchMenu(true, true, 0).active);
-    EXPECT_FALSE(UpdateWatchMenu(true, true, 0).hasEntries);
-    EXPECT_TRUE(UpdateWatchMenu(true, true, 1).hasEntries);
+    struct Case {
+        bool connected;
+        bool showChecked;
+        std::size_t entries;
+        bool active;
+        bool hasEntries;
+    };
+    // Entries count for nothing until both flags hold; then a single one is enough.
+    for (const Case& c : {Case{false, false, 3, false, false}, Case{false, true, 3, false, false},
+                          Case{true, false, 3, false, false}, Case{true, true, 0, true, false},
+                          Case{true, true, 1, true, true}, Case{true, true, 3, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "connected " << c.connected << ", show checked " << c.showChecked
+                                        << ", entries " << c.entries);
+        const WatchMenuState state = UpdateWatchMenu(c.connected, c.showChecked, c.entries);
+        EXPECT_EQ(state.active, c.active);
+        EXPECT_EQ(state.hasEntries, c.hasEntries);
+    }
 }
 
 }  // namespace
